The tests for wall openings and slab holes measure how much is cut out, but hardly where. A window's oversizes are checked by volume alone, so a host that grew the left side instead of the right, or the top instead of the bottom, would still pass. A window placed from the wrong end of its wall, or a slab hole cut in the wrong spot, would pass too. These tests should also pin the position of the holes and of the window's plan outline, including oversizes on walls drawn in either direction.

The weakness is in what the checks can tell apart. In the oversize loop the only expectation compares `Volume(Bodies(*app.FindElement(wall)))` with `0.3 * (4 * 2.5 - r.hole)`. That fixes the area of the hole and says nothing about its place. Yet each row carries separate `left`, `right`, `upper` and `lower` values, so the table promises a distinction that the expectation cannot make.

The row "left 0.2 only" shows it. Its hole is 1.4 by 1.2, which is 1.68, and the expected wall volume is 0.3 * (10 - 1.68) = 2.496. If the host took the left parameter for the right side, the hole would still be 1.4 by 1.2 and the volume would still be 2.496. The row "upper 0.3, lower 0.05" has the same problem: its area is 1.2 * 1.55 = 1.86 whichever of the two values goes up and whichever goes down.

The window's own place hides a second mistake. The wall runs from (0, 0) to (4, 0) and `objLoc` is 2, which is exactly the middle. A host measuring `objLoc` from the wrong end would get the same position, so even a position check would miss that mistake here. I therefore move the window to 1.5 from the wall's begin. The hole areas stay as they are, so the volume check keeps its expected values.

With the new place, the plain window reaches from 0.9 to 2.1 along the wall. With "left 0.2 only" it must reach from 0.7 to 2.1, while swapped sides would give 0.9 to 2.3. In height the plain hole starts at 1.1, which is the wall's bottom offset of 0.2 plus the sill of 0.9, and ends at 2.3. For "upper 0.3, lower 0.05" the expected heights are 1.05 and 2.6, and a swap would give 0.8 and 2.35. Each of these mistakes now misses at least some of the expected corners.

The natural thing to look at is the body itself. An opening cut straight through a wall has eight corners, four on each face, and `HasVertex` already answers whether a body has a vertex at a point. I combine it with `WallFacePointsAtDist`, which the wall test already uses for the two ends of the wall, because it gives the points on both faces at a distance from the begin. Expectations can then be written as distances along the wall, and they hold for reversed, flipped and diagonal walls without separate coordinates for each.

`OpeningHoleBody` would be another source, since the host describes it as the box that an opening cuts. I prefer the wall's finished body. The box is an intermediate result and could probably reach past the faces, whereas the corners in the wall are what a user of the model gets. Checking the box would also leave open whether the wall really used it. The volume check stays beside the corner check: the corners fix the place, and the volume rules out anything else being cut away.

The wall placement test has a related gap. It compares the range of the window's plan outline across the wall with the wall's own range, but it does not look along the wall. Its window sits at `1.5 * s` and is `1.0 * s` wide, so it must lie between `1.0 * s` and `2.0 * s` from the begin. On a wall 4 long, counting from the wrong end would give 2 to 3, and the across comparison would accept that. A small `AlongRange`, the counterpart of `AcrossRange`, closes the gap for the outline, and the corner check does the same for the hole, whose heights there are `1.1 * s` and `2.3 * s`.

Tolerances need a thought, because that test runs at several scales. The range along the wall uses the scaled `tol`, like the across comparison next to it. The corner check goes through `HasVertex`, which has a fixed tolerance of 1e-9. At scale 250 the coordinates are around a thousand, where double rounding is several orders of magnitude smaller than that, and the check of the wall's end corners already relies on the same tolerance at that size.

The oversize rows should also run on a wall drawn from right to left. Left is meant as towards the wall's start, so on such a wall it points to larger x, and a host that took left as smaller x would pass on the first wall only. I make two walls, each with its own window, before the loop, and every row sets the parameters of both windows. That keeps the present behaviour of changing the parameters on an existing window and building the wall again, instead of making a fresh window for every row.

I also add a row for the right side alone. The present table has a right oversize only together with equal values on the other sides, so a right parameter taken for the left would show up nowhere. With 0.2 on the right the hole must run from 0.9 to 2.3, the mirror case of the left row. The upper and lower values already differ in the last row, so they need no extra row once the corners are checked.

The slab has the same blind spot in simpler form. The expected volume, 0.2 * (12 - 1 - 0.125) = 2.175, and the outer bounds do not change if a hole moves within the outline. I list the seven corners of the square and the triangle literally and expect each at 2.8 and at 3.0, the bottom and top of the slab. Reading them back from `slab.slabHoles` would be shorter, but it would check nothing if the record ever lost its holes, so literal values are safer.

What these tests pin down is therefore position as well as amount. All expected numbers come from the records set up in the tests and from the meaning of start and end already used for the oversizes. I assume that `objLoc` is the centre of the opening measured from `begC`, which agrees with the present comment calling the window centred at 2. The volume and bounds checks remain, and flipped walls get their corner check in the wall placement test, not in the oversize rows.

@@ -153,6 +153,34 @@
         r = {std::min(r.first, d), std::max(r.second, d)};
     }
     return r;
+}
+
+// The range of distances of the points from `from`, measured along the line towards `to`.
+std::pair<double, double> AlongRange(const std::vector<API_Coord>& pts, API_Coord from, API_Coord to)
+{
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = (to.x - from.x) / len, uy = (to.y - from.y) / len;
+    std::pair<double, double> r{1e300, -1e300};
+    for (const API_Coord& p : pts) {
+        const double d = (p.x - from.x) * ux + (p.y - from.y) * uy;
+        r = {std::min(r.first, d), std::max(r.second, d)};
+    }
+    return r;
+}
+
+// The hole of an opening has its eight corners on the wall's two faces: at the distances
+// along0 and along1 from the wall's begin, at the heights z0 and z1.
+void ExpectOpeningCorners(const std::vector<Body3D>& bodies, const API_WallType& wall, double along0, double along1,
+                          double z0, double z1)
+{
+    for (const double at : {along0, along1}) {
+        API_Coord a{}, b{};
+        WallFacePointsAtDist(at, &a, &b, wall);
+        for (const double z : {z0, z1}) {
+            EXPECT_TRUE(HasVertex(bodies, {a.x, a.y, z})) << "at " << at << ", height " << z;
+            EXPECT_TRUE(HasVertex(bodies, {b.x, b.y, z})) << "at " << at << ", height " << z;
+        }
+    }
 }
 
 TEST_F(HostElementBodies, ColumnsOfEveryShapeAndLean)
@@ -219,7 +247,8 @@
 // A wall's reference face lies `offset` left of its line (right when flipped), the wall
 // reaching `thickness` from it across the line. The body's box is the plan outline's box, from
 // the bottom up by the height; both are hand-computed here, and the add-on's face points are
-// corners of the body. A window in the wall spans the wall's thickness in plan.
+// corners of the body. A window in the wall spans the wall's thickness in plan and lies at
+// its distance from the wall's begin, in plan as in the body.
 TEST_F(HostElementBodies, WallBodiesLieWhereThePlanDrawsThem)
 {
     // The box's x and y range at scale 1.
@@ -295,6 +324,11 @@
                 EXPECT_TRUE(HasVertex(bodies, {a.x, a.y, 0.2 * s})) << at;
                 EXPECT_TRUE(HasVertex(bodies, {b.x, b.y, 0.2 * s})) << at;
             }
+            // The window, 1.0 wide about 1.5 from the wall's begin: its hole and its outline.
+            ExpectOpeningCorners(bodies, e.rec.wall, 1.0 * s, 2.0 * s, 1.1 * s, 2.3 * s);
+            const auto along = AlongRange(windowPlan, e.rec.wall.begC, e.rec.wall.endC);
+            EXPECT_NEAR(along.first, 1.0 * s, tol);
+            EXPECT_NEAR(along.second, 2.0 * s, tol);
             const auto across = AcrossRange(windowPlan, e.rec.wall.begC, e.rec.wall.endC);
             std::vector<API_Coord> corners;
             for (const Vec3& v : hostapp::ModelVertices(bodies.front()))
@@ -665,18 +699,27 @@
     hostapp::RecordFromGeometry(slab);
     EXPECT_NEAR(Volume(Bodies(slab)), 0.2 * (12 - 1 - 0.125), 1e-9);
     ExpectBounds(slab, {0, 0, 2.8, 4, 3, 3.0});
-
-    // The wall (0, 0)-(4, 0), 0.3 thick, 2.5 high, with a window 1.2 x 1.2 centred at 2 on a
-    // 0.9 sill.
-    const API_Guid wall = Wall({0, 0}, {4, 0}, 0, false);
+    // The corners of both holes lie in the slab's bottom and top.
+    const std::vector<Body3D> slabBodies = Bodies(slab);
+    const std::vector<API_Coord> holeCorners = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {3, 1}, {3.5, 1}, {3.5, 1.5}};
+    for (const API_Coord& p : holeCorners)
+        for (const double z : {2.8, 3.0})
+            EXPECT_TRUE(HasVertex(slabBodies, {p.x, p.y, z})) << p.x << ", " << p.y << ", " << z;
+
+    // Walls 4 long, 0.3 thick, 2.5 high on a bottom at 0.2, drawn in either direction, each with
+    // a window 1.2 x 1.2 centred 1.5 from the wall's begin (not in its middle) on a 0.9 sill.
     Application& app = Application::Get();
-    ElementRec& w = *app.FindElement(app.AddElement(API_WindowID));
-    w.rec.window.owner = wall;
-    w.rec.window.objLoc = 2;
-    w.rec.window.lower = 0.9;
-    w.rec.window.openingBase.width = 1.2;
-    w.rec.window.openingBase.height = 1.2;
-    const API_Guid window = w.rec.header.guid;
+    auto withWindow = [&](API_Coord from, API_Coord to) {
+        const API_Guid wall = Wall(from, to, 0, false);
+        ElementRec& w = Make(API_WindowID);
+        w.rec.window.owner = wall;
+        w.rec.window.objLoc = 1.5;
+        w.rec.window.lower = 0.9;
+        w.rec.window.openingBase.width = 1.2;
+        w.rec.window.openingBase.height = 1.2;
+        return std::pair<API_Guid, API_Guid>{wall, w.rec.header.guid};
+    };
+    const std::pair<API_Guid, API_Guid> walls[] = {withWindow({0, 0}, {4, 0}), withWindow({4, 0}, {0, 0})};
     auto number = [](const char* name, double value) {
         hostapp::LibParam p;
         p.name = name;
@@ -692,14 +735,22 @@
         {"no oversize parameters", 0, 0, 0, 0, 1.44},
         {"0.1 on every side", 0.1, 0.1, 0.1, 0.1, 1.4 * 1.4},
         {"left 0.2 only", 0.2, 0, 0, 0, 1.4 * 1.2},
+        {"right 0.2 only", 0, 0.2, 0, 0, 1.4 * 1.2},
         {"upper 0.3, lower 0.05", 0, 0, 0.3, 0.05, 1.2 * 1.55},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        app.FindElement(window)->params = {number("gs_left_oversize", r.left), number("gs_right_oversize", r.right),
-                                           number("gs_upper_oversize", r.upper),
-                                           number("gs_lower_oversize", r.lower)};
-        EXPECT_NEAR(Volume(Bodies(*app.FindElement(wall))), 0.3 * (4 * 2.5 - r.hole), 1e-9);
+        for (const auto& [wall, window] : walls) {
+            app.FindElement(window)->params = {
+                number("gs_left_oversize", r.left), number("gs_right_oversize", r.right),
+                number("gs_upper_oversize", r.upper), number("gs_lower_oversize", r.lower)};
+            const ElementRec& e = *app.FindElement(wall);
+            SCOPED_TRACE("wall beginning at x = " + std::to_string(e.rec.wall.begC.x));
+            const std::vector<Body3D> bodies = Bodies(e);
+            EXPECT_NEAR(Volume(bodies), 0.3 * (4 * 2.5 - r.hole), 1e-9);
+            // The volume tells the hole's size, its corners the sides it grew to.
+            ExpectOpeningCorners(bodies, e.rec.wall, 0.9 - r.left, 2.1 + r.right, 1.1 - r.lower, 2.3 + r.upper);
+        }
     }
 }
 
